When the set-up of the car route tests fails, for example because Port 1 has no ferry docked, the test body still runs and goes on to use a null ferry or line. The run can then crash instead of reporting the check that failed. A failed set-up should end that test with its own message.

The parking test also covers two behaviours at once, and the parking route is written out in three tests. Parking and refusal should be separate cases, with the route described once. Two cars parked next to each other should be checked to fill the cells of both.

The four tests open with a call to `ZoomOntoTheFerryAtPortOne`, and that function makes fatal checks. A fatal googletest check returns only from the function that contains it. If `port->dockedFerry` is empty, the `ASSERT_TRUE` leaves the function, the caller carries on with its next statement, and both `ferry` and `line` still hold their initial `nullptr`.

Take that case through the present parking test. The statement after the zoom call is `HeadCar(line)` with `line` equal to `nullptr`, and `HeadCar` reads `line->CarsOnQueue` on its first pass. That is undefined behaviour and most likely a crash, which also takes down any later tests in the same process. The useful message, "Port 1 berths its ferry", ends up next to a crash that has nothing to do with cars.

The same gap exists one level further down. `StartGame` and `TapControl` contain fatal checks of their own, so a scene that fails to load or a zoom control that is off the screen does not stop the zoom function either. It steps the world and continues from a state it never reached. The check of `ZoomInState` would probably catch the second case, but with a message about the zoom and not about the control.

The framework already has a place for this work. When a fatal check fails in `SetUp`, googletest does not run the test body. Turning the zoom function into `SetUp` therefore closes the gap for the whole fixture, and the tests no longer need an opening call that a new test could forget. Inside it I wrap `StartGame` and the tap on the zoom control in `ASSERT_NO_FATAL_FAILURE`, so that a failure in either one ends the set-up there.

I considered wrapping the zoom call in `ASSERT_NO_FATAL_FAILURE` in each test instead. It works, but it repeats the same protection in each test and relies on the next author copying it. All tests of this fixture start from the same close-up, so `SetUp` also describes the situation more honestly. With no docked ferry, the new behaviour is one failed check with its message and no test body.

The second weakness is the parking test. It parks a car, watches the line close up, and then sends another car onto the filled cells. If the line does not refill properly, the failure appears under a name that also promises a refusal, and if the first car does not park, the refusal is never tried. I split it into one case for parking and the line and one for the refused car. The refusal case has to park a car first, so I keep the order and length of its steps: four seconds after the drag, then three for the line, then the request for the next head car.

Keeping those steps matters because the random seed is fixed and the line draws its car types at random. With the same sequence of drags and stepped time, the second test should meet the same two cars that the combined test meets today. I do not want the split to quietly change which car types are exercised.

The parking route itself is written three times: once in the parking test, once in the loop of the crossing test and once in the test of the driving car. The copies differ only in the column, which is 0 or 2 to the right of the ferry's middle. I move the route into one helper that takes the column. For column 0 the first point is still the car's position plus 0.2 sideways and 1.0 forward, and for column 2 it is plus 2.2 sideways, as the loop computes it now. The end point stays 0.2 beside the cell's centre, and the reason for that offset moves to the helper, where it applies to all the callers.

A second helper takes the head car, draws this route, steps four seconds and returns the car. A function that returns a pointer cannot use the `ASSERT_` macros, so it records a failure with its own text and returns `nullptr`, and the caller asserts on the result. There are two separate messages, one for a missing car and one for a car that did not park, so the distinction between the two existing assertions survives. The driving car test must not use this helper, because it steps only 0.4 seconds before it presses the car again. It uses just the route.

The position check is also duplicated, with the same tolerance of `1e-3f` and the same flattening of y to 0. One helper now holds it. If a cell's centre is at x = 4 and a car stops where the finger lifts, at x = 4.2, the distance is 0.2 and the check fails. A car that snapped to the centre gives roughly 0 and passes. Those results are the same before and after, since neither the tolerance nor the coordinates change.

The split leaves room for a case that the present tests only touch on the way to the crossing: two cars on the deck together. The crossing test proves that both are snapped and that two deliveries are counted, but it does not compare the deck's filled cells with the cars before sailing. The new case parks cars at columns 0 and 2 and checks that each car's own list has as many entries as its type covers, and that the deck's count is the sum. For two cars of 1 by 2 cells the expected count is 4. If both lists claimed one common cell, the deck would show only 3 and the test would fail.

The expectations there rest on what the existing tests already establish. The drags and waits are the ones that the crossing test uses to park its two cars, and the size rule is the one that the parking test checks for a single car. I also check that neither car is still in the line's queue, but only after three more seconds, because the parking test gives the line that same time before it looks. I leave out an exact position check for the second car, since its type may differ and no present check pins its position down.

Two smaller sharpenings fit in the same places. In the refusal case I check that the parked car's target cell is still filled and that its own list has kept its size, which says directly what the unchanged total implies. In the settings panel test, whose name says that the car stays in its line, I check the queue itself as well as the position. A car that never received a route has no reason to leave the queue, so this should hold as the program stands.

Some comments have to follow. The opening description names the zoom function and says that each test calls it first, which stops being true. The two lines about a driving car being pressed again sit above the settings panel test, although they describe the driving car test, so they belong above that one. The crossing test keeps its handles, its balance and delivery comparisons and its route over the water as they are, and only the way its two cars get parked becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Drags cars from the head of a line onto a ferry's deck with a simulated finger and checks where
- * they end up: parked on cells, back in the line, or delivered across the water. Each test first
- * calls ZoomOntoTheFerryAtPortOne, which fills the `ferry` and `line` that the rest of the test
- * works with. Input and driving advance only as the world is stepped, so a drag is followed by a
+ * they end up: parked on cells, back in the line, or delivered across the water. SetUp zooms onto
+ * the ferry and fills the `ferry` and `line` that the tests work with; when it fails, the body
+ * does not run. Input and driving advance only as the world is stepped, so a drag is followed by a
  * stretch of simulated seconds before its outcome is checked.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,11 @@
 // berths, through its zoom control.
 class CarRoutesTest : public e2e::LiveGame {
  protected:
-  void ZoomOntoTheFerryAtPortOne() {
-    StartGame();
+  // A fatal check that fails in here keeps the test body from running, so the tests can rely on
+  // `ferry` and `line`. Inside a called function such a check ends only that function, hence
+  // ASSERT_NO_FATAL_FAILURE around the calls that make some.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     world.StepSeconds(1.0);
     PortController* port = Port("Port 1");
     ASSERT_TRUE(port && port->dockedFerry) << "Port 1 berths its ferry";
@@ -38,7 +41,7 @@
     // The zoom control is a child of this popup, so the popup has to be showing before the tap
     // below can stand for a player's.
     ASSERT_TRUE(ferry->PopUp && ferry->PopUp->activeInHierarchy());
-    TapControl(*ferry->PopUp->transform()->Find("Zoom")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapControl(*ferry->PopUp->transform()->Find("Zoom")->gameObject()));
     world.StepSeconds(2.0);
     ASSERT_TRUE(Game()->ZoomInState);
     line = Line("Line Port 1");
@@ -54,31 +57,67 @@
     Drag(through);
   }
 
+  // The deck cell nearest the ferry's middle, or nearest the point `column` to the right of it.
+  Grid* DeckCell(float column = 0.0f) {
+    const Vector3 ferryAt = ferry->transform()->position();
+    return CellAt(*ferry, Vector3(ferryAt.x + column, 0, ferryAt.z));
+  }
+
+  // Draws a route from the quay onto that cell. It ends 0.2 to the side of the cell's centre on
+  // purpose: a car that then parks on the centre has snapped to the cell and didn't merely stop
+  // where the finger lifted.
+  void DragOntoDeck(LineFollower* car, float column = 0.0f) {
+    const Vector3 spot = DeckCell(column)->transform()->position();
+    const Vector3 quay = car->transform()->position();
+    DragCar(car, {quay + Vector3(column + 0.2f, 0, 1.0f),
+                  Vector3(spot.x + 0.2f, 0, spot.z - 1.8f), Vector3(spot.x + 0.2f, 0, spot.z)});
+  }
+
+  // Sends the line's head car there and gives it the time to park. Without a car, or with one
+  // that did not park, the test has failed and the result is nullptr.
+  LineFollower* ParkHeadCar(float column = 0.0f) {
+    LineFollower* car = HeadCar(line);
+    if (!car) {
+      ADD_FAILURE() << "no car is ready at the head of the line";
+      return nullptr;
+    }
+    DragOntoDeck(car, column);
+    world.StepSeconds(4.0);
+    if (!car->snappedalready) {
+      ADD_FAILURE() << "the car sent to column " << column << " did not park";
+      return nullptr;
+    }
+    return car;
+  }
+
+  // A car type covers SizeX by SizeZ cells (the line draws its types at random).
+  static int Footprint(LineFollower* car) { return car->carData->SizeX * car->carData->SizeZ; }
+
+  static void ExpectParkedOn(LineFollower* car, Grid* cell) {
+    const Vector3 at = car->transform()->position();
+    const Vector3 spot = cell->transform()->position();
+    EXPECT_LT(Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(spot.x, 0, spot.z)), 1e-3f)
+        << at.ToString();
+  }
+
+  bool InLine(LineFollower* car) {
+    for (const auto& waiting : line->CarsOnQueue) {
+      if (waiting.get() == car->gameObject()) return true;
+    }
+    return false;
+  }
+
   ShipController* ferry = nullptr;
   LineController* line = nullptr;
 };
 
-TEST_F(CarRoutesTest, ACarDraggedOntoTheDeckParksAndTheNextOneOntoFilledCellsGoesHome) {
-  ZoomOntoTheFerryAtPortOne();
-  LineFollower* first = HeadCar(line);
+TEST_F(CarRoutesTest, ACarDraggedOntoTheDeckParksAndTheLineClosesUp) {
+  // The deck's middle cell; a longer car also covers the cells behind it, toward the quay.
+  Grid* target = DeckCell();
+  LineFollower* first = ParkHeadCar();
   ASSERT_NE(first, nullptr);
-  // The deck's middle cell; a longer car also covers the cells behind it, toward the quay.
-  const Vector3 ferryAt = ferry->transform()->position();
-  Grid* target = CellAt(*ferry, Vector3(ferryAt.x, 0, ferryAt.z));
-  const Vector3 spot = target->transform()->position();
-  const Vector3 quay = first->transform()->position();
-  // The route ends 0.2 to the side of the cell's centre on purpose: parking within 0.001 of the
-  // centre then shows that the car snapped to the cell and didn't merely stop where the finger
-  // lifted.
-  DragCar(first, {quay + Vector3(0.2f, 0, 1.0f), Vector3(spot.x + 0.2f, 0, spot.z - 1.8f),
-                  Vector3(spot.x + 0.2f, 0, spot.z)});
-  world.StepSeconds(4.0);
-  ASSERT_TRUE(first->snappedalready);
-  const Vector3 parked = first->transform()->position();
-  EXPECT_LT(Vector3::Distance(Vector3(parked.x, 0, parked.z), Vector3(spot.x, 0, spot.z)), 1e-3f)
-      << parked.ToString();
-  // A car type covers SizeX by SizeZ cells (the line draws its types at random).
-  const int covered = first->carData->SizeX * first->carData->SizeZ;
+  ExpectParkedOn(first, target);
+  const int covered = Footprint(first);
   // The deck's count and the car's own list must agree: a car of 1 by 2 cells fills two on both
   // sides.
   EXPECT_EQ(FilledCells(*ferry), covered);
@@ -90,7 +129,18 @@
   world.StepSeconds(3.0);
   // The head car has left, so a count of 4 means that another car has joined at the back.
   EXPECT_EQ(static_cast<int>(line->CarsOnQueue.size()), 4);
-  for (const auto& waiting : line->CarsOnQueue) EXPECT_NE(waiting.get(), first->gameObject());
+  EXPECT_FALSE(InLine(first));
+}
+
+TEST_F(CarRoutesTest, ACarDraggedOntoFilledCellsGoesHome) {
+  Grid* target = DeckCell();
+  const Vector3 spot = target->transform()->position();
+  LineFollower* first = ParkHeadCar();
+  ASSERT_NE(first, nullptr);
+  const int covered = Footprint(first);
+  ASSERT_EQ(FilledCells(*ferry), covered);
+  // Time for the line to close up behind the parked car.
+  world.StepSeconds(3.0);
 
   LineFollower* second = HeadCar(line);
   ASSERT_NE(second, nullptr);
@@ -109,26 +159,35 @@
   // none.
   EXPECT_EQ(FilledCells(*ferry), covered);
   EXPECT_TRUE(first->snappedalready);
+  EXPECT_TRUE(target->isFilled());
+  EXPECT_EQ(static_cast<int>(first->filledCells().size()), covered);
+}
+
+TEST_F(CarRoutesTest, TwoCarsParkedNextToEachOtherFillTheCellsOfBoth) {
+  LineFollower* left = ParkHeadCar();
+  ASSERT_NE(left, nullptr);
+  LineFollower* right = ParkHeadCar(2.0f);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right, left);
+  EXPECT_TRUE(left->snappedalready) << "the second car leaves the first one parked";
+  EXPECT_EQ(static_cast<int>(left->filledCells().size()), Footprint(left));
+  EXPECT_EQ(static_cast<int>(right->filledCells().size()), Footprint(right));
+  // A cell claimed by both cars would count once on the deck and make this sum too large.
+  EXPECT_EQ(FilledCells(*ferry), Footprint(left) + Footprint(right));
+  world.StepSeconds(3.0);
+  EXPECT_FALSE(InLine(left));
+  EXPECT_FALSE(InLine(right));
 }
 
 TEST_F(CarRoutesTest, TwoCarsSailedAcrossLeaveTheFerryAndArePaidAndCounted) {
-  ZoomOntoTheFerryAtPortOne();
-  const Vector3 ferryAt = ferry->transform()->position();
   // Handles rather than plain pointers, because the cars are destroyed during the crossing and the
   // check at the end asks whether each handle has gone empty.
   std::vector<engine::Handle<engine::GameObject>> cars;
   for (float column : {0.0f, 2.0f}) {
-    // Asked for again in each pass, since the car parked in the pass before is no longer the head
-    // of the line.
-    LineFollower* car = HeadCar(line);
-    ASSERT_NE(car, nullptr);
-    const Vector3 spot =
-        CellAt(*ferry, Vector3(ferryAt.x + column, 0, ferryAt.z))->transform()->position();
-    const Vector3 start = car->transform()->position();
-    DragCar(car, {start + Vector3(column + 0.2f, 0, 1.0f), Vector3(spot.x + 0.2f, 0, spot.z - 1.8f),
-                  Vector3(spot.x + 0.2f, 0, spot.z)});
-    world.StepSeconds(4.0);
-    ASSERT_TRUE(car->snappedalready) << "car " << cars.size();
+    // Another car in each pass, since the one parked in the pass before is no longer the head of
+    // the line.
+    LineFollower* car = ParkHeadCar(column);
+    ASSERT_NE(car, nullptr) << "car " << cars.size();
     cars.emplace_back(car->gameObject());
   }
   // Taken after parking and before sailing, so the differences below come from the crossing alone.
@@ -156,13 +215,10 @@
   EXPECT_EQ(FilledCells(*ferry), 0);
 }
 
-// A car on its way to the deck is pressed again: it stops where it is while the finger
-// draws, and the new route takes it onto the deck.
 // The settings panel opened over the close-up covers the head of the line: a drag begun on
 // the panel over the head car and ending over the deck routes no car, also once the panel is
 // closed again.
 TEST_F(CarRoutesTest, ADragOnTheSettingsPanelOverACarLeavesTheCarInItsLine) {
-  ZoomOntoTheFerryAtPortOne();
   LineFollower* head = HeadCar(line);
   ASSERT_NE(head, nullptr);
   const Vector3 home = head->transform()->position();
@@ -188,21 +244,22 @@
   TapControl(*close);
   // Time for a wrongly kept route to show: a car that had one would have left `home` by now.
   world.StepSeconds(4.0);
+  EXPECT_TRUE(InLine(head));
   EXPECT_FALSE(head->lineToFollow);
   EXPECT_FALSE(head->snappedalready);
   EXPECT_EQ(FilledCells(*ferry), 0);
   EXPECT_LT(Vector3::Distance(head->transform()->position(), home), 1e-3f);
 }
 
+// A car on its way to the deck is pressed again: it stops where it is while the finger
+// draws, and the new route takes it onto the deck.
 TEST_F(CarRoutesTest, ADrivingCarPressedStopsWhereItIsAndDrivesItsNewRoute) {
-  ZoomOntoTheFerryAtPortOne();
   LineFollower* car = HeadCar(line);
   ASSERT_NE(car, nullptr);
-  const Vector3 ferryAt = ferry->transform()->position();
-  const Vector3 spot = CellAt(*ferry, Vector3(ferryAt.x, 0, ferryAt.z))->transform()->position();
+  Grid* target = DeckCell();
+  const Vector3 spot = target->transform()->position();
   const Vector3 quay = car->transform()->position();
-  DragCar(car, {quay + Vector3(0.2f, 0, 1.0f), Vector3(spot.x + 0.2f, 0, spot.z - 1.8f),
-                Vector3(spot.x + 0.2f, 0, spot.z)});
+  DragOntoDeck(car);
   // Long enough to be more than 0.5 away from the quay, short enough to be still under way; the
   // asserts below hold the test to both.
   world.StepSeconds(0.4);
@@ -234,12 +291,10 @@
   EXPECT_TRUE(car->enabled());
   world.StepSeconds(4.0);
   EXPECT_TRUE(car->snappedalready);
-  const Vector3 parked = car->transform()->position();
-  EXPECT_LT(Vector3::Distance(Vector3(parked.x, 0, parked.z), Vector3(spot.x, 0, spot.z)), 1e-3f)
-      << parked.ToString();
+  ExpectParkedOn(car, target);
   // Just one footprint may be filled: the abandoned first route must leave no cells taken besides
   // those the car now stands on.
-  EXPECT_EQ(FilledCells(*ferry), car->carData->SizeX * car->carData->SizeZ);
+  EXPECT_EQ(FilledCells(*ferry), Footprint(car));
 }
 
 }  // namespace
